When a request signature is refused, the error says too little to act on. A malformed authorization header gets one fixed text whichever parameter is at fault, and a wrong version, a wrong algorithm, a missing key id and a missing signature all share another. A signature covering too few headers is told about only one of them, and a body mismatch gives neither value. Make these errors name the part at fault and what was found, with request text kept short and printable. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The checks themselves are sound; the weakness lies in what they say when they fail. ParseSignatureHeader, SigningString and VerifyRequestSignature each know exactly which value failed a comparison, and then they mostly assign a fixed sentence to `error`. Whoever debugs a client against the emulator has to repeat the parsing by hand to learn what the code has just worked out.

The clearest case is the final check in ParseSignatureHeader. One condition joins four tests, on `version`, `algorithm`, `keyId` and `signature`, and all four lead to "the signature is not a version 1 rsa-sha256 signature with a key id". A client that sends version 2 and a client that leaves out its signature read the same sentence, and the second client is not even told that the signature is what it lacks.

That text is most misleading when a header has a space after a comma. Take `Signature version="1", keyId="k",algorithm="rsa-sha256",headers="x-date",signature="c2ln"`. The key is taken verbatim from just after the comma, so it is " keyId" with a leading space, which matches none of the five known names and is skipped. Today the result is the fixed sentence about a key id, although the sender can see a key id in the header. With the new lines, that sentence is followed by ": keyId is missing or empty; the first unknown parameter is [ keyId]", and the stray space is visible inside the brackets.

I could make the parser trim that space, but then it would accept headers that it refuses today. This work is about messages, so unknown parameters are still skipped without error, and the first one is only remembered for the text. One is enough: a space after a comma usually repeats through the whole header, and listing every such name would make the message long without telling the reader more.

Malformed pairs need the same care. At present a missing `="` and a missing closing quote are folded into one `close == npos` test, and a stray character after a closing quote produces the identical text further down. I separate the first two, so each of the three failures names its parameter. For `Signature version="1",keyId=k` the present text is "the signature header is malformed". The new text goes on with ": the parameter [keyId] has no quoted value".

In that unquoted case I repeat only the text up to the first `=` or `,`. The value has no quotes to mark where it ends, and the name is enough to find the fault. The same restraint matters for the scheme check. An authorization header that does not start with "Signature " may well hold a password or a token for another scheme, so the message gives the scheme word only when a space follows it, and otherwise says that there is no such word. An empty string gets its own wording, which says "absent or empty" because the function receives only the text and cannot tell the two apart.

SigningString has a similar ambiguity. It treats an empty value as missing and says that the header "is not in the request", even when the header is there with nothing in it. This matters on the signing side too, because Sign sets host and x-date before building the string. An empty date therefore produces a header that is present but empty. A small lookup by name over `request.headers` settles which case it is, and the message gains " with a value: it is present but empty" when the header exists. I leave SHttpRequest::Header as it is, since other code relies on it returning an empty string for both cases.

In VerifyRequestSignature the coverage loop returns at the first uncovered header. If a POST is signed only over "x-date (request-target) host", the sender hears about [content-type], fixes it, then hears about [content-length], and then about [x-content-sha256]. I let the loop finish and collect the names, so one refusal reads "the signature does not cover the header [content-type], [content-length], [x-content-sha256]; it covers [x-date (request-target) host]". The rule that a signed "date" satisfies the need for "x-date" stays inside the loop untouched.

A failed key check cannot say which byte differs, because it only yields true or false. What the code can say is what it checked: the signed header names in their order, and the method with the target. A target encoded differently by the client, or a header list in an unexpected order, is then visible at once. I considered putting the whole rebuilt string into the error, but it runs over several lines and can include any header that the sender chose to list, so the two parts are the better balance.

For the body checks, the comparison already computes the hash and the size, and then throws both away. Keeping them in local variables lets the text show the claimed value beside the actual one. The hash message also gives the body's size, because a truncated body fails the hash comparison before the length comparison is reached. The hash is still computed only when the x-content-sha256 header has a value.

Repeating request text in an error brings one obligation. These strings probably end up in a log line or in a reply from the emulator, so they should not carry newlines, quotes or arbitrary bytes. One helper puts a value in square brackets, which the present messages already use around header names, turns quotes, backslashes and anything outside printable ASCII into '?', and cuts a value longer than 120 bytes with "..." after it. The full list of headers that a body method signs fits well within that limit.

I keep every existing sentence as the beginning of the new one instead of rewriting it. A test or a script that searches for "the signature does not match the request" or for "does not cover the header [content-type]" still finds it. A comparison against the complete text would notice the difference, so any place that does that has to be checked. Callers that only test the returned bool get what they get today, because the conditions and their order are the same, and `error` is still set on each refusal.

I also thought about an error enum or a structured result that callers could switch on. The functions already report through a `std::string& error`, and such a type would have to be declared in the header and adopted by the callers. Nothing in these checks needs a program to tell the cases apart; a person does. Richer text through the existing parameter meets that need without touching any signature.

Tests should pin down the distinctions rather than whole sentences. Useful cases are a header with a space after a comma, an unquoted value, a missing closing quote, and a Basic authorization header whose credential must not appear in the error. Further cases are a POST that lacks all three body headers in its list, an empty x-date, and a changed body whose error shows both hashes. One more should pass a parameter name holding a newline and more than 120 bytes, and expect '?' and "..." in the text. The existing refusals should be asserted again, to show that acceptance has not moved.

@@ -27,6 +27,31 @@
 // Only POST, PUT and PATCH sign their body, and only when the caller does not exclude it.
 bool SignsBody(const std::string& method, bool excludeBody) {
   return !excludeBody && (method == "POST" || method == "PUT" || method == "PATCH");
+}
+
+// The most bytes of one value from a request that an error text repeats.
+constexpr size_t kShownBytes = 120;
+
+// `text` in square brackets, made fit for an error text: quotes, backslashes and bytes outside
+// printable ASCII become '?', and a text longer than kShownBytes is cut there and ends in "...".
+std::string Bracketed(const std::string& text) {
+  std::string shown = text.substr(0, kShownBytes);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char c) { return c < 0x20 || c > 0x7e || c == '"' || c == '\\'; }, '?');
+  return "[" + shown + (text.size() > kShownBytes ? "...]" : "]");
+}
+
+// True when the request has a header of this name (compared without case), even an empty one, which
+// SHttpRequest::Header cannot tell from an absent one.
+bool HasHeader(const SHttpRequest& request, const std::string& name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&name](const auto& header) { return strcasecmp(header.first.c_str(), name.c_str()) == 0; });
+}
+
+// What is wrong with a signature parameter. Examples: "version is [2]", "keyId is missing or empty".
+std::string ParameterFault(const std::string& name, const std::string& value) {
+  return name + (value.empty() ? " is missing or empty" : " is " + Bracketed(value));
 }
 
 // Joins the names with single spaces, as the authorization header's headers="..." list. The names
@@ -80,7 +105,8 @@
             : (lower == "host" && request.Header("host").empty() ? request.host : request.Header(lower));
     // An empty value counts as missing, whether the header is absent or present but empty.
     if (value.empty()) {
-      error = "the signed header [" + lower + "] is not in the request";
+      error = "the signed header " + Bracketed(lower) + " is not in the request" +
+              (HasHeader(request, lower) ? " with a value: it is present but empty" : "");
       return false;
     }
     text += (text.empty() ? "" : "\n") + lower + ": " + value;
@@ -140,22 +166,40 @@
   static const std::string kScheme = "Signature ";
   // The "Signature " prefix is matched exactly, including case and the single space.
   if (authorization.compare(0, kScheme.size(), kScheme) != 0) {
-    error = "the request carries no signature";
+    error = "the request carries no signature: ";
+    // Only the scheme is repeated. What follows it, or a header without a space, may be a credential
+    // of another scheme.
+    const size_t space = authorization.find(' ');
+    if (authorization.empty())
+      error += "its authorization header is absent or empty";
+    else if (space == std::string::npos)
+      error += "its authorization header has no scheme followed by a space";
+    else
+      error += "its authorization header has the scheme " + Bracketed(authorization.substr(0, space)) +
+               " and not [Signature]";
     return false;
   }
   parsed = SSignatureHeader();
-  std::string headers;
+  static const std::string kMalformed = "the signature header is malformed: the parameter ";
+  std::string headers, unknown;
   // key="value" pairs separated by commas; values hold no quotes.
   for (size_t at = kScheme.size(); at < authorization.size();) {
     const size_t equals = authorization.find("=\"", at);
     // No `="`, or no closing quote after it, means the pair is malformed.
-    const size_t close = equals == std::string::npos ? equals : authorization.find('"', equals + 2);
+    if (equals == std::string::npos) {
+      // The name ends at the first '=' or ','; an unquoted value is not repeated.
+      const size_t nameEnd = std::min(authorization.find_first_of("=,", at), authorization.size());
+      error = kMalformed + Bracketed(authorization.substr(at, nameEnd - at)) + " has no quoted value";
+      return false;
+    }
+    const size_t close = authorization.find('"', equals + 2);
     if (close == std::string::npos) {
-      error = "the signature header is malformed";
+      error = kMalformed + Bracketed(authorization.substr(at, equals - at)) + " has no closing quote after its value";
       return false;
     }
     // The key is taken verbatim from just after the previous comma up to `="`. Keys other than the
-    // five below are skipped without error.
+    // five below are skipped without error; the first one is kept in case the check at the end
+    // fails, since a key with a stray space in it looks like a missing one.
     const std::string key = authorization.substr(at, equals - at),
                       value = authorization.substr(equals + 2, close - equals - 2);
     if (key == "version")
@@ -168,10 +212,13 @@
       headers = value;
     else if (key == "signature")
       parsed.signature = value;
+    else if (unknown.empty())
+      unknown = Bracketed(key);
     at = close + 1;
     // After a closing quote, the header must end or continue with a comma.
     if (at < authorization.size() && authorization[at] != ',') {
-      error = "the signature header is malformed";
+      error = kMalformed + Bracketed(key) + " is followed by " + Bracketed(authorization.substr(at, 1)) +
+              " and not by a comma";
       return false;
     }
     ++at;
@@ -183,8 +230,18 @@
     if (space > at) parsed.headers.push_back(Lower(headers.substr(at, space - at)));
     at = space + 1;
   }
-  if (parsed.version != "1" || parsed.algorithm != "rsa-sha256" || parsed.keyId.empty() || parsed.signature.empty()) {
-    error = "the signature is not a version 1 rsa-sha256 signature with a key id";
+  // All the faults are gathered, so one refusal names each parameter that has to change.
+  std::string faults;
+  const auto addFault = [&faults](const std::string& name, const std::string& value) {
+    faults += (faults.empty() ? ": " : ", ") + ParameterFault(name, value);
+  };
+  if (parsed.version != "1") addFault("version", parsed.version);
+  if (parsed.algorithm != "rsa-sha256") addFault("algorithm", parsed.algorithm);
+  if (parsed.keyId.empty()) addFault("keyId", parsed.keyId);
+  if (parsed.signature.empty()) addFault("signature", parsed.signature);
+  if (!faults.empty()) {
+    error = "the signature is not a version 1 rsa-sha256 signature with a key id" + faults;
+    if (!unknown.empty()) error += "; the first unknown parameter is " + unknown;
     return false;
   }
   return true;
@@ -196,35 +253,48 @@
   // Either date header may be the signed one; the body's headers are needed where the method has one.
   std::vector<std::string> needed =
       SignedHeaderNames(request.method, request.Header("x-content-sha256").empty() && request.method == "PUT");
+  std::string missing;
   for (auto& name : needed) {
     name = Lower(name);
     // A signature over "date" satisfies the need for "x-date".
     const bool has =
         std::find(parsed.headers.begin(), parsed.headers.end(), name) != parsed.headers.end() ||
         (name == "x-date" && std::find(parsed.headers.begin(), parsed.headers.end(), "date") != parsed.headers.end());
-    if (!has) {
-      error = "the signature does not cover the header [" + name + "]";
-      return false;
-    }
+    if (!has) missing += (missing.empty() ? "" : ", ") + Bracketed(name);
+  }
+  if (!missing.empty()) {
+    error = "the signature does not cover the header " + missing + "; it covers " + Bracketed(Joined(parsed.headers));
+    return false;
   }
   std::string text;
   // The string is rebuilt over the names the signature lists, in that order, not over the names
   // this method requires.
   if (!SigningString(request, parsed.headers, text, error)) return false;
   if (!key.Verifies(text, parsed.signature)) {
-    error = "the signature does not match the request";
+    // The key check gives no reason, so the text says what was checked, for the client to compare
+    // with what it signed.
+    error = "the signature does not match the request: it was checked over the headers " +
+            Bracketed(Joined(parsed.headers)) + " with the request target " +
+            Bracketed(Lower(request.method) + " " + request.target);
     return false;
   }
   const std::string sha = request.Header("x-content-sha256");
   // The body checks run only when their headers are present. If they are, they must also be among
   // the signed names, which the loop above required for body methods.
-  if (!sha.empty() && sha != ContentSha256(request.body)) {
-    error = "the body does not match its x-content-sha256";
-    return false;
-  }
-  if (!request.Header("content-length").empty() &&
-      request.Header("content-length") != std::to_string(request.body.size())) {
-    error = "the body does not match its content-length";
+  const std::string bodySize = std::to_string(request.body.size());
+  if (!sha.empty()) {
+    const std::string bodySha = ContentSha256(request.body);
+    if (sha != bodySha) {
+      // The size is given too, because a truncated body fails here before its length is compared.
+      error = "the body does not match its x-content-sha256: the header has " + Bracketed(sha) + ", the body of " +
+              bodySize + " bytes has " + Bracketed(bodySha);
+      return false;
+    }
+  }
+  const std::string length = request.Header("content-length");
+  if (!length.empty() && length != bodySize) {
+    error = "the body does not match its content-length: the header has " + Bracketed(length) + ", the body has " +
+            bodySize + " bytes";
     return false;
   }
   return true;
